The keyboard test repeats the same steps before the Return and Delete presses on the page's list: activate the window, focus the list, put the caret on entry 3. State that precondition in one place so the two presses cannot drift apart. The checks must stay as they are.

The two key presses on the list need the same state. The keys are the list's shortcuts, so the page's window must be active, the list must have the focus, and the caret must be on entry 3. Today the test sets this up with ShowActive, setFocus and setCurrentRow(3) once near the top of the loop, and again before Key_Delete. The first setup also sits apart from the Key_Return press it serves, because the answer callback is assigned in between. A change to one copy could easily miss the other.

I put the three setup calls and the key press into one local lambda that takes the key. A lambda that did only the setup would also remove the repetition, but a later press could still forget to call it. With the press included, the precondition and the key belong together. I keep it local because it needs only this loop's page and list, and the entry number 3 matters only to this test's story. The presses on the buttons stay direct calls, since they go to another widget.

The order shifts slightly for Return: the window is now activated after the answer callback is assigned instead of before. That should make no difference, because the callback only runs when a modal dialog is run, and showing the page or moving the caret should not run one. For Delete the order is exactly the present one. The remark about coming back from the dialog still explains why the window has to be activated again, so it stays beside that call.

With Qt::Key_Return, both versions send the key to the list with row 3 current, and the same QVERIFY then expects f.modified and a line 3 that does not start with "{Unused}". With Qt::Key_Delete, the caret is on row 0 after the Add step. Both versions move it to row 3 before the press, and the check still expects line 3 to start with "{Unused}". These existing checks already pin the behaviour, so the test needs no new case.

@@ -98,11 +98,14 @@
         // Only the page is kept; the editor half of the pair is dropped.
         auto page = kind.make(f.context).first;
         page->activate();
+        QListWidget& list = page->list();
         // The keys are the list's shortcuts: its window is active, the list has the focus.
-        ShowActive(*page);
-        QListWidget& list = page->list();
-        list.setFocus();
-        list.setCurrentRow(3);
+        const auto pressOnEntry3 = [&](Qt::Key key) {
+            ShowActive(*page);
+            list.setFocus();
+            list.setCurrentRow(3);
+            QTest::keyClick(&list, key);
+        };
         // Return on a line opens its editor, focus in a field where Return is OK.
         f.answer = [](QDialog& d) {
             ShowActive(d);
@@ -111,7 +114,7 @@
             QCOMPARE(Child<QLineEdit>(d, "entryBox").text(), QString("3"));
             QTest::keyClick(field, Qt::Key_Return);
         };
-        QTest::keyClick(&list, Qt::Key_Return);
+        pressOnEntry3(Qt::Key_Return);
         QVERIFY(f.modified && !list.item(3)->text().startsWith("{Unused}"));
         f.answer = [](QDialog& d) {
             ShowActive(d);
@@ -119,10 +122,7 @@
         };
         QTest::keyClick(&Child<QPushButton>(*page, "addButton"), Qt::Key_Return);
         QVERIFY(list.currentRow() == 0 && list.item(0)->text().startsWith("{Unused}"));
-        ShowActive(*page);  // back from the dialog, as the desktop does
-        list.setFocus();
-        list.setCurrentRow(3);
-        QTest::keyClick(&list, Qt::Key_Delete);
+        pressOnEntry3(Qt::Key_Delete);  // back from the dialog, as the desktop does
         QVERIFY(list.item(3)->text().startsWith("{Unused}"));
     }
 }
